When an example antenna's impedance or beam level falls outside its expected range, the test failure only compares z.r with e.rLow or a similar pair. It gives one limit, no unit and no plain name for the figure. A failed beam level does not say which component or azimuth was judged, and a failed front-to-back ratio hides the two levels behind it. Please make these failures readable on their own: figure, value, unit and whole expected range, plus direction and component for the beam. The expectations should also be easy to read as ranges, one antenna per row. Limits must stay as they are.

The test body compares three figures with a lower and an upper limit each, through six separate EXPECT_GE and EXPECT_LE calls without any message. Google Test then prints the two expressions and their values, so whoever reads the log sees the names z.r and e.rHigh and two bare numbers. SCOPED_TRACE adds the name of the example file, but nothing says that the figure is a resistance in ohms or what the other end of the range is. To judge how far off the result is, the reader has to open the source and count positions in kExamples.

That table is awkward to read for a related reason. Each entry is a flat run of numbers, two antennas share a line, and the limits of r, x and the beam level are told apart only by position. A low and a high value belong together, so I want a small type, Band, that holds both. Example then has the members r, x and beam of that type, and each row of the table shows its ranges in inner braces. With one antenna per row, a failing file name leads straight to its numbers.

For the check itself I write InBand, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. The simpler route would be to stream a message onto each of the six existing calls, but that repeats the name, the unit and both limits six times and invites a mismatch between the text and the limit. A single function takes the figure's name, its value, the Band and the unit, so the printed range is necessarily the one that was tested.

Take a Yagi whose resistance came out at 45.2 ohms. The present lines fail in EXPECT_LE and report z.r against e.rHigh, with the values 45.2 and 40. The new text reads "feed resistance is 45.2 ohm, expected 20 to 40 ohm". For a loop with a beam level of 4.5, today's message sets z.beamDb against e.beamHigh, 4.5 against 4.2. The new one says "beam level is 4.5 dB, expected 2.5 to 4.2 dB" and continues with "horizontal component at azimuth 90", because the loop's entry has the horizontal flag set and a beamAzimuth of 90.

The front-to-back check has only a minimum, so it does not fit a Band and stays an EXPECT_GE under the same condition. What it lacks is the pair of levels behind the difference. If the ratio drops below the Yagi's 15 dB, it matters whether the forward level fell or the backward level rose, so I add both z.beamDb and z.backDb to its message.

The strictness must not change. EXPECT_GE and EXPECT_LE both accept equality, so InBand uses >= and <= and a value exactly on a limit still passes. A NaN fails today because both comparisons are false, and it fails in InBand for the same reason. All three range checks remain non-fatal, so a bad resistance does not hide a bad beam level. One small difference is that a value can no longer produce two separate failures for its two limits, which only a NaN could do anyway.

The number format needs some care. Streaming doubles directly into an AssertionResult goes through Google Test's own message class, which writes 17 significant digits, so a limit such as 4.2 would appear with a tail of rounding noise. I therefore build the text in a std::ostringstream, whose default is six significant digits, and include <sstream> for it. The price is that a value just past a limit, say 95.00001 against 95, prints as 95. These bands are deliberately wide, so I accept that for the sake of readable text.

Nothing outside the test depends on the old limit names as far as I can tell: Example is probably local to this test, and the solving step should need only file, beamAzimuth and horizontal, which keep their names and types. No new case is needed, since the same six antennas are held to the same limits. What I have to check by eye is that every number lands in the right Band when the rows are regrouped.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "files_fixture.h"
@@ -33,13 +34,27 @@
   return true;
 }
 
+// The range a figure must lie in, both ends included.
+struct Band {
+  double low, high;
+};
+
+// Whether `value` lies in `band`. A failure names the figure and gives its
+// value and the whole band in `unit`, to the six digits a stream writes.
+testing::AssertionResult InBand(const char* figure, double value, const Band& band, const char* unit) {
+  if (value >= band.low && value <= band.high) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << figure << " is " << value << " " << unit << ", expected " << band.low << " to " << band.high << " " << unit;
+  return testing::AssertionFailure() << text.str();
+}
+
 struct Example {
   const char* file;
-  double rLow, rHigh, xLow, xHigh;  // feed impedance, ohms
-  double beamAzimuth;               // degrees, on the horizon (zenith 90)
-  bool horizontal;                  // the component that carries the beam
-  double beamLow, beamHigh;         // its level in dB as the program shows it
-  double frontToBackMin;            // dB against azimuth + 180; 0: not asked
+  Band r, x;              // feed impedance, ohms
+  double beamAzimuth;     // degrees, on the horizon (zenith 90)
+  bool horizontal;        // the component that carries the beam
+  Band beam;              // its level in dB as the program shows it
+  double frontToBackMin;  // dB against azimuth + 180; 0: not asked
 };
 
 // Reads e.file from examples/, accepts every dialogue of the geometry command
@@ -99,9 +114,12 @@
 // The bands are wide enough for the coarse segmentation of the examples
 // (6 to 10 segments a wire, about 20 a wavelength).
 constexpr Example kExamples[] = {
-    {"dipole.dat", 70, 95, 30, 60, 0, false, 1.8, 2.5, 0},    {"monopole.dat", 35, 48, 15, 30, 0, false, 1.8, 2.5, 0},
-    {"invert-l.dat", 18, 32, -40, 40, 0, false, 1.2, 2.4, 0}, {"yagi.dat", 20, 40, -40, 40, 0, true, 6.5, 9.5, 15},
-    {"loop.dat", 100, 150, -60, 60, 90, true, 2.5, 4.2, 0},   {"gndplane.dat", 40, 65, -40, 40, 0, false, 1.5, 2.8, 0},
+    {"dipole.dat", {70, 95}, {30, 60}, 0, false, {1.8, 2.5}, 0},
+    {"monopole.dat", {35, 48}, {15, 30}, 0, false, {1.8, 2.5}, 0},
+    {"invert-l.dat", {18, 32}, {-40, 40}, 0, false, {1.2, 2.4}, 0},
+    {"yagi.dat", {20, 40}, {-40, 40}, 0, true, {6.5, 9.5}, 15},
+    {"loop.dat", {100, 150}, {-60, 60}, 90, true, {2.5, 4.2}, 0},
+    {"gndplane.dat", {40, 65}, {-40, 40}, 0, false, {1.5, 2.8}, 0},
 };
 
 TEST(Examples, EachIsReadSolvedAndReportedWithTheImpedanceTheoryExpects) {
@@ -109,14 +127,13 @@
     SCOPED_TRACE(e.file);
     std::string report;
     const Solved z = SolveExample(e, report);
-    EXPECT_GE(z.r, e.rLow);
-    EXPECT_LE(z.r, e.rHigh);
-    EXPECT_GE(z.x, e.xLow);
-    EXPECT_LE(z.x, e.xHigh);
-    EXPECT_GE(z.beamDb, e.beamLow);
-    EXPECT_LE(z.beamDb, e.beamHigh);
+    EXPECT_TRUE(InBand("feed resistance", z.r, e.r, "ohm"));
+    EXPECT_TRUE(InBand("feed reactance", z.x, e.x, "ohm"));
+    EXPECT_TRUE(InBand("beam level", z.beamDb, e.beam, "dB"))
+        << (e.horizontal ? "horizontal" : "vertical") << " component at azimuth " << e.beamAzimuth;
     if (e.frontToBackMin > 0) {
-      EXPECT_GE(z.beamDb - z.backDb, e.frontToBackMin);
+      EXPECT_GE(z.beamDb - z.backDb, e.frontToBackMin)
+          << "front-to-back ratio: " << z.beamDb << " dB forward, " << z.backDb << " dB back";
     }
   }
 }
